On KDE, the pointer settings look at the user's own kdeglobals file and otherwise show a built-in default. A distribution or administrator can set other defaults in a system-wide kdeglobals under the XDG configuration folders, and the settings tab then shows wheel lines or a double-click time that Plasma does not use. Where the user's file has no usable value, the system-wide one should be shown. Changing a setting must still write only the user's file.

`KdePointerSettings` knows a single path, `file_`, which `MakeDesktopPointerSettings` sets to `ConfigHome() + "kdeglobals"`. `ReadInt` looks up the key in the `KDE` group of that file and returns the caller's fallback when the key is absent, empty or not a positive number. Plasma reads its configuration in layers, so a file such as `/etc/xdg/kdeglobals` supplies the value until the user's file has one. The present code skips that layer, so on such a system it reports a number that is not in effect.

The missing layer belongs in `ReadInt`, because both the wheel lines and the double-click time probably go through it. I let it try the user's file first, then the system-wide files in order, and use the fallback last. The folders come from `XDG_CONFIG_DIRS`, where earlier entries take precedence, and `/etc/xdg` applies when the variable is unset or empty. I pass the list to the constructor instead of reading the environment inside `ReadInt`. `MakeKdePointerSettings` takes one explicit file, and a test expects a double-click time of 400 from it. That result must not depend on what the machine has in `/etc/xdg`, so the list defaults to empty and only the desktop path fills it.

Suppose the user's file has no `DoubleClickInterval` and `/etc/xdg/kdeglobals` has `DoubleClickInterval=600` under `[KDE]`. With a fallback of 400, `ReadInt` returns 400 today and 600 afterwards. If the user's file says `DoubleClickInterval=300`, both versions return 300, because the user's value is checked first and the loop over the system files never starts.

An empty, malformed or non-positive value already counts as no value, and I keep that rule for each file. `ParseDecimal` gives 0 for empty or malformed text, so one check for a positive number covers a missing key as well. A consequence is that an unusable entry in the user's file now leads to the system value before the fallback. A file that does not exist reads as empty text and is passed over. The XDG rules say that relative entries in `XDG_CONFIG_DIRS` are ignored, so I take only folders that start with a slash, which also drops empty entries. `Write` has to keep building its text from the user's file alone, otherwise system-wide lines would be copied into the home folder. The parameterless `ReadText` therefore stays and still means `file_`.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and set `ZQ_POINTER_SETTINGS` to `kde`. It should pin down that a system value appears when the user's file lacks the key, that the first of two system folders wins, and that the user's own value beats both. It should also set a value and check that the system file is unchanged and the new value reads back. The settings page compares `DoubleClickTime()` with its own default before it restores that default, so this comparison now sees the system-wide value too, which is what it needs.

@@ -264,9 +264,25 @@
   return std::nullopt;
 }
 
+// The system-wide kdeglobals files, the most important first: a distribution or an administrator
+// keeps defaults there, which hold until the user's own file has a value.
+std::vector<std::string> SystemKdeglobals() {
+  std::string folders = Env("XDG_CONFIG_DIRS");
+  if (folders.empty()) folders = "/etc/xdg";
+  std::vector<std::string> files;
+  std::istringstream in(folders);
+  for (std::string folder; std::getline(in, folder, ':');) {
+    // The XDG rules ignore relative paths.
+    if (!folder.empty() && folder[0] == '/') files.push_back(folder + "/kdeglobals");
+  }
+  return files;
+}
+
 class KdePointerSettings final : public PointerSettings {
  public:
-  explicit KdePointerSettings(std::string file) : file_(std::move(file)) {}
+  // Changes are written to `file`; `systemFiles` are only read, for values it does not have.
+  explicit KdePointerSettings(std::string file, std::vector<std::string> systemFiles = {})
+      : file_(std::move(file)), systemFiles_(std::move(systemFiles)) {}
 
   bool Has(PointerSetting setting) const override {
     return setting == PointerSetting::kWheelLines || setting == PointerSetting::kDoubleClick;
@@ -302,18 +318,24 @@
   void Watch(std::function<void()>) override {}
 
  private:
-  std::string ReadText() const {
-    std::ifstream in(file_, std::ios::binary);
+  std::string ReadText() const { return ReadText(file_); }
+  static std::string ReadText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
 
+  // The user's own value, else that of the first system-wide file with a usable one.
   int ReadInt(const std::string& key, int fallback) const {
-    const std::optional<std::string> value = IniValue(ReadText(), "KDE", key);
-    if (!value || value->empty()) return fallback;
-    const int parsed = ParseDecimal(*value);
-    return parsed > 0 ? parsed : fallback;
+    const auto valueIn = [&key](const std::string& text) {
+      return ParseDecimal(IniValue(text, "KDE", key).value_or(""));
+    };
+    int value = valueIn(ReadText());
+    for (std::size_t i = 0; value <= 0 && i < systemFiles_.size(); ++i) {
+      value = valueIn(ReadText(systemFiles_[i]));
+    }
+    return value > 0 ? value : fallback;
   }
 
   bool Write(const std::string& key, int value) {
@@ -352,6 +374,7 @@
   }
 
   std::string file_;
+  std::vector<std::string> systemFiles_;
 };
 
 bool ContainsDesktop(const std::string& desktops, const char* name) {
@@ -391,7 +414,7 @@
   if (choice == "gsettings") {
     if (std::unique_ptr<PointerSettings> gsettings = MakeGSettings()) return gsettings;
   } else if (choice == "kde") {
-    return std::make_unique<KdePointerSettings>(ConfigHome() + "kdeglobals");
+    return std::make_unique<KdePointerSettings>(ConfigHome() + "kdeglobals", SystemKdeglobals());
   }
   return std::make_unique<NoPointerSettings>();
 }
